When a damaged volume file cannot be moved aside, reading the volumes leaves it in place, but saving them replaces it anyway. The save then reports success although the damaged bytes are lost, which is exactly what keeping a damaged file aside is meant to prevent. Reading and saving should follow one rule for a damaged file. If it cannot be kept aside, a save must leave it untouched and report failure. What reading returns, saving over a missing or unreadable file, and skipping the write when the levels already match must all stay as they are.

The read() and write() functions each call RecordFile::read and then interpret its ReadResult on their own. read() has a full switch: Ok gives the clamped levels, Damaged goes through RecordFile::keepAside, and CannotOpen is split by QFileInfo::exists into a missing file and an unreadable one. write() has two separate if statements that cover only Ok and Damaged. The two interpretations are meant to agree about damaged files, but they do not.

The disagreement lies in the return value of keepAside. It returns an empty text when the file could not be moved. read() tests for that, returns kInitial and writes nothing. write() calls keepAside as a bare statement, drops the result and goes on to RecordFile::write, which replaces whatever is at path_. The comment in write() promises that a damaged file is moved aside so that its bytes survive the new record, and this promise fails in exactly the case where the move fails.

Take a volume file of 5 bytes whose move aside fails, and a call to write({1, 4, 0}). Today the result is Damaged, keepAside returns an empty text that nobody looks at, and the three levels are encoded and handed to RecordFile::write. If that succeeds, the caller gets true and the 5 bytes are gone. With the new code the same call returns false before anything is encoded, and the 5 bytes stay where they are. read() on that file gives 2, 2, 2 both before and after, and leaves it in place both times.

The smallest repair would be to test keepAside for an empty text inside write() as well. That would close the hole, but the rule for damaged files would still be written twice, and the second copy is how it came to be incomplete. I prefer one helper in the anonymous namespace, load(), which reads the record, moves a damaged file aside and says what it found. Both members then decide only what to do with that answer, and neither can forget the failed move without naming it.

The answer needs four values, because the callers differ on them. Found::Record means a whole record was read. Found::Nothing covers both a missing file and a damaged one that has just been moved away, since in both cases the path is free. Found::Unreadable is a file that exists but cannot be opened, and Found::Stuck is a damaged file that could not be moved. A plain bool or an empty optional would merge the last two, and write() has to tell them apart.

I keep Unreadable separate because write() replaces such a file today, and I do not want to change that here. A save is an explicit request, and no code in write() or its comment promises to preserve a file that cannot be opened. read() leaves such a file alone and returns the initial levels, which also stays. The extra QFileInfo::exists call that write() now makes through load() when the file cannot be opened only selects between two values that write() treats alike, so it has no effect on the outcome.

load() hands back the levels as they are stored, without clamping, and this matters for the comparison in write(). Suppose the file holds 3, 7, -1 and the caller saves 3, 7, -1. The wanted levels are 3, 5, 0, they differ from the decoded ones, and the record is rewritten with values inside the ranges. If load() clamped, the two sides would match and the out-of-range record would stay on disk. So clamping remains in read(), which returns 3, 5, 0 for that file now and afterwards.

When there is no record, load() fills in kInitial, so read() can return clamped(levels) for everything except Found::Nothing. Clamping does no harm to the initial levels, because 2 lies within 0 to 3 and within 0 to 5. For Found::Nothing, read() still writes a fresh record and returns kInitial, whether or not that write succeeds. The switch in load() covers the three ReadResult values, and the return after it gives Found::Nothing, which matches the way today's switch falls through to making the file afresh.

The one thing a caller can notice is that write() returns false in the stuck case where it could return true before. False already means that the levels were not saved, because write() passes on the result of RecordFile::write, so callers probably handle it, though the code that saves the volumes should be checked for that. In practice the move and the replacement both work in the same folder, so a cause such as a read-only folder would probably make both fail. The refusal matters when only the move fails, for instance if no free name for the kept copy can be found.

A test should pin down that a file of the wrong size is kept aside by write() and that the new record then holds the wanted levels. It should also check that saving 3, 7, -1 over a record with those same values leaves 3, 5, 0 on disk. The stuck case is harder to isolate, because a read-only folder blocks the replacement too. Such a test can still assert that write() returns false and the damaged bytes are unchanged, but it would not prove which step refused. The opening comment of the file needs a sentence about the refusal, since it describes what write() does.

@@ -2,7 +2,8 @@
  * Stores the three voice levels as one 12-byte little-endian record through RecordFile, and clamps
  * each level to its bar's range when it is read or written. read() rebuilds a missing or damaged
  * file with the initial levels. write() leaves the disk alone when the stored levels already
- * match.
+ * match. Both look at the file through load(), which moves a damaged one aside; when that fails,
+ * the file stays as it is: read() gives the initial levels and write() reports failure.
  */
 #include "config/VolumeConfig.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 using Bytes = std::array<unsigned char, 12>;
+
+// What load() found at the path.
+enum class Found {
+    Record,     // a whole record
+    Nothing,    // no file, or a damaged one that has just been kept aside
+    Unreadable, // a file that is there but cannot be opened
+    Stuck,      // a damaged file that could not be moved aside
+};
 
 // Level i is taken from the four bytes starting at 4*i, so bytes 4 to 7 hold the earphone level,
 // in the same byte order on every machine.
@@ -37,6 +46,26 @@
 
 constexpr VolumeConfig::Levels kInitial{VolumeConfig::InitialLevel, VolumeConfig::InitialLevel,
                                         VolumeConfig::InitialLevel};
+
+// Fills `levels` with the stored levels exactly as they are in the file, not clamped, or with the
+// initial levels when there is no record to take them from. A damaged file is moved aside here,
+// so that read() and write() treat it alike.
+Found load(const QString& path, VolumeConfig::Levels& levels)
+{
+    levels = kInitial;
+    Bytes bytes{};
+    switch (RecordFile::read(path, bytes.data(), bytes.size())) {
+    case RecordFile::ReadResult::Ok:
+        levels = decode(bytes);
+        return Found::Record;
+    case RecordFile::ReadResult::Damaged:
+        // An empty name means the damaged file could not be moved away.
+        return RecordFile::keepAside(path).isEmpty() ? Found::Stuck : Found::Nothing;
+    case RecordFile::ReadResult::CannotOpen:
+        return QFileInfo::exists(path) ? Found::Unreadable : Found::Nothing;
+    }
+    return Found::Nothing;
+}
 } // namespace
 
 VolumeConfig::VolumeConfig() : path_(DataPaths::current().settingsFile(QString::fromLatin1(FileName))) {}
@@ -59,23 +88,12 @@
 
 VolumeConfig::Levels VolumeConfig::read() const
 {
-    Bytes bytes{};
-    switch (RecordFile::read(path_, bytes.data(), bytes.size())) {
-    case RecordFile::ReadResult::Ok:
-        return clamped(decode(bytes));
-    case RecordFile::ReadResult::Damaged:
-        // An empty name means the damaged file could not be moved away, so it is not overwritten
-        // either.
-        if (RecordFile::keepAside(path_).isEmpty())
-            return kInitial; // left in place; nothing of it is used
-        break;
-    case RecordFile::ReadResult::CannotOpen:
-        if (QFileInfo::exists(path_))
-            return kInitial; // there but unreadable: left alone
-        break;
-    }
+    // A file that is unreadable or stuck is left alone; load() gives the initial levels for it.
+    Levels levels{};
+    if (load(path_, levels) != Found::Nothing)
+        return clamped(levels);
     // Missing (or just kept aside): made afresh, as wherever it is needed.
-    bytes = encode(kInitial);
+    const Bytes bytes = encode(kInitial);
     RecordFile::write(path_, bytes.data(), bytes.size());
     return kInitial;
 }
@@ -83,14 +101,15 @@
 bool VolumeConfig::write(const Levels& levels) const
 {
     // The clamped levels are compared with the decoded file, so an unchanged volume costs no
-    // write. A damaged file is first moved aside so that its bytes survive the new record.
+    // write. A damaged file is never overwritten: either load() has moved it aside, or the save
+    // fails so that its bytes survive.
     const Levels wanted = clamped(levels);
-    Bytes onDisk{};
-    const RecordFile::ReadResult result = RecordFile::read(path_, onDisk.data(), onDisk.size());
-    if (result == RecordFile::ReadResult::Ok && decode(onDisk) == wanted)
+    Levels stored{};
+    const Found found = load(path_, stored);
+    if (found == Found::Record && stored == wanted)
         return true;
-    if (result == RecordFile::ReadResult::Damaged)
-        RecordFile::keepAside(path_);
+    if (found == Found::Stuck)
+        return false;
     const Bytes bytes = encode(wanted);
     return RecordFile::write(path_, bytes.data(), bytes.size());
 }
